When the host shuts down, the only unfinished work it reports is a modal dialog that is still up. An add-on can quit with its export still recording, its progress status open, drawing suspended, lightweight popping running or the host lock held, and the run counts as clean. Host::shutDown should record a host error for each of these, with enough detail to find the culprit. Add-ons that end their work on hearing VexStateChange_QuitProgram must not be blamed. A lock held when a modal dialog is reported should not be reported a second time.

Host::shutDown does two things today. It records a host error for each modal dialog that is up, and then it sends VexStateChange_QuitProgram. Sending that code is its last statement, so nothing looks at the state of the host once the listeners have run. An export that was started and neither finished nor canceled goes unnoticed, and so does a progress status, a drawing suspension or a lock without its matching end.

This matters because tests and vexplot treat any recorded host error as a failed run. A mistake that is never recorded therefore passes as a success. The existing comment in shutDown already sets the standard: quitting in the middle of an add-on's work is a mistake. An open export or a held lock is the same kind of mistake, only without a dialog on screen.

The five states I check are the ones that the parts already answer for directly: Exporter::isRecording, ProgressStatus::isOpen, Drawing::isSuspended, FrameStack::isLightweightPopping and LockState::isHeld. Each belongs to a begin and end pair in the SDK, so finding one still set at quit means that the end call never came. I leave out outstanding host memory and pending idle callbacks. An add-on may have a fair reason to keep a string or a set until the process exits, and when a program drains its idle queue relative to shutDown is its own choice.

The checks belong after the send. A listener that hears VexStateChange_QuitProgram may cancel its export or close its status right there, which is the proper way to clean up. Checking before the send would accuse an add-on that behaves correctly. The modal dialog report keeps its place before the send, because its comment explains that the OK or Cancel can no longer come, and moving it would change what is reported today.

The lock needs special care. A modal dialog holds its add-on's lock, and the dialog's error text says so. A second error for the same lock would count one mistake twice, and a test that expects one error for one dialog would probably break. So I note whether a dialog is up on entry to shutDown and leave the lock out of the later report in that case. The other four checks do not depend on the dialog.

I take that note before the send instead of asking the GUI model afterwards. If a listener drops the dialog but keeps the lock, the dialog error has already told of that lock. If a listener launches a new modal dialog during the quit, that dialog comes too late for the loop, and asking afterwards would hide its lock without any error at all. With the value from entry, that lock is still reported.

Take an export that has three pictures, with the status "Exporting" open and no dialog up. Under the present lines shutDown sends the code and returns, and neither piece of work causes an error. Under the new lines it records "the export is still recording after 3 pictures, so its movie is never finished" and then "the progress status "Exporting" is still open". Both are recorded under Host::shutDown, the function name that the dialog error uses. With a single picture the first text says "1 picture", which is why there is a small helper for counts.

Now take an add-on registered as Flight that has started the lock twice and never finished it. Today that leaves no trace at shutdown. Afterwards the error reads "the host lock is still held, 2 locks deep, the innermost by "Flight"", since AddOnRegistry::describe puts the registered name in quotes. LockState::innermostOwner answers nullptr for the host's own lock, and describe would turn that into NULL, which helps nobody. In that case the text says "the host itself".

I gather the texts in a function that takes the Host and uses its public accessors, so no declaration in the class has to change. It only reads. I considered canceling an open export or releasing the lock at this point, but that would alter the state that a caller may still want to inspect after the quit, and it would hide the mistake behind a cleanup. Calling shutDown twice reports the same leftovers twice, just as a dialog that stays up is recorded on each call.

Tests should pin down each of the five states on its own with its full text, and a clean host that records nothing. They should also cover a listener that ends its work on VexStateChange_QuitProgram and leaves no error, and a modal dialog with its lock, which must still give exactly one error. StateNotifierTest and StateChangeListenerTest already call shutDown, and I expect them to be unaffected as long as they leave nothing open. Whether some vexplot run quits with work unfinished still has to be checked, because such a run would now fail.

@@ -1,6 +1,8 @@
 #include "vexhost/Host.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ActiveFrameScene.h"
 #include "vexhost/AddOnRegistry.h"
@@ -22,6 +24,7 @@
 #include "vexhost/StateNotifier.h"
 #include "vexhost/StyleStore.h"
 #include "vexhost/UserDialogs.h"
+#include "vxsdkbase.h"
 
 namespace vexhost {
 
@@ -80,7 +83,51 @@
     return scene_->scene(withZones);
 }
 
+namespace {
+
+// "1 picture", "2 pictures".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The host lock while it is held: how deep, and who holds the innermost one.
+std::string describeHeldLock(Host& host) {
+    const VexAddOn_pa owner = host.lock().innermostOwner();
+    return "the host lock is still held, " +
+           counted(static_cast<uint64_t>(host.lock().depth()), "lock") +
+           " deep, the innermost by " +
+           (owner != nullptr ? host.addOns().describe(owner) : std::string("the host itself"));
+}
+
+// The work begun through the SDK whose end never came, one text each; empty when all of it was
+// ended. The lock is left out when a modal dialog that holds it has been reported already, so
+// that one mistake reports once.
+std::vector<std::string> unfinishedWork(Host& host, bool dialogReported) {
+    std::vector<std::string> texts;
+    const Exporter& exporter = host.exporter();
+    if (exporter.isRecording())
+        texts.push_back("the export is still recording after " +
+                        counted(exporter.frameCount(), "picture") +
+                        ", so its movie is never finished");
+    const ProgressStatus& progress = host.progress();
+    if (progress.isOpen())
+        texts.push_back("the progress status \"" + progress.text() + "\" is still open");
+    const Drawing& drawing = host.drawing();
+    if (drawing.isSuspended())
+        texts.push_back("drawing is still suspended, " +
+                        counted(static_cast<uint64_t>(drawing.suspendDepth()), "level") + " deep");
+    if (host.frames().isLightweightPopping())
+        texts.push_back("lightweight popping of the frames is still running");
+    if (host.lock().isHeld() && !dialogReported)
+        texts.push_back(describeHeldLock(host));
+    return texts;
+}
+
+}  // namespace
+
 void Host::shutDown() {
+    // As it stands before the listeners run: they may drop a dialog or launch another.
+    const bool dialogReported = guiModel_->isModalDialogUp();
     // A modal dialog still up holds its add-on's lock and waits for an OK or Cancel that can no
     // longer come: the host quits in the middle of the add-on's work, which is a mistake of
     // whoever drove the dialogs (a macro file that never closes the dialog).
@@ -88,6 +135,10 @@
         errors_->record("Host::shutDown", "the modal dialog \"" + guiModel_->dialog(id)->title +
                                               "\" is still up, holding its add-on's lock");
     stateChanges_->send(VexStateChange_QuitProgram);
+    // Only now: a listener may end its add-on's work when it hears that the host quits. What is
+    // still open after that is never ended.
+    for (const std::string& text : unfinishedWork(*this, dialogReported))
+        errors_->record("Host::shutDown", text);
 }
 
 }  // namespace vexhost
